The rectangle test in UtilRectsTest checks several results only by their sum: 30 + 40 for the size, 20000 for the parked position, 2 for the upper anchors and 0 for the lower offsets. A getter or setter that swaps width and height would still pass, as the test's own comment admits. Please have these checks cover each number separately, and check that CopyRect takes over the anchors, pivot, anchored position and local scale. Also cover the plain setters and getters of the rectangle values with numbers that cannot be confused with each other. Util itself stays unchanged.

ParkingAndPresets takes one rectangle through the presets of Util and reads the results back through output variables x, y and z. In four places it adds the numbers up and compares only the total: 70 after SetViewInvalid, 20000 for the three-dimensional position, 2 for the upper anchors after MatchRect and 0 for its lower offsets. The comment next to the first sum says openly that such a check does not notice values that have changed places.

That is a real gap, because a swapped pair is the most likely mistake in this kind of code. Each of these functions moves two or three floats between a vector and separate parameters, and nothing in the types distinguishes x from y. The test is the natural place to catch such a slip, and at present a sum hides it.

The size shows this best. SetViewInvalid(r, 30, 40) should leave a size of 30 by 40. If GetSizeDelta returned 40 in x and 30 in y, the present check would compute 70 and pass. With one comparison per number, x is 40 where 30 is expected and y is 30 where 40 is expected, so both comparisons fail and the message names the size and the axis.

The zero sum after MatchRect is weaker still. Lower offsets of 5 and -5 also add up to 0, so a rectangle shifted in both directions would count as matching its parent. Compared separately, 5 and -5 both differ from 0. The same applies to the upper anchors, where 2 and 0 give the same total as 1 and 1.

I could split each sum into two EXPECT_EQ lines and leave it there. That works, but every read then takes three lines and the failure text only says x or y, without saying which value was read. The getters share one signature, a rectangle and two float references, so a small fixture helper that takes the getter as a function pointer keeps each check on one line and can label it. The three-number position has a different signature and gets a helper of its own.

The helpers start their output variables at a quiet NaN. Today x, y and z are declared without a value, so the first getter that failed to write one of them would leave an indeterminate number to be compared. A NaN compares unequal to everything, so a number that a getter leaves unwritten fails reliably. This needs the standard limits header, which becomes a new include.

The expected numbers follow from what is already fixed. Util declares the off-screen anchored position as 10000 in both components, and the present test confirms 10000 for x. A total of 20000 then leaves 10000 for y and 0 for z. For MatchRect, the existing comment states that the upper anchors go to 1 and the lower offsets to 0, and the sums of 2 and 0 agree with that.

CopyRect deserves more than it gets. The header says that it copies anchors, pivot, anchored position and local scale from the second rectangle to the first, but the test reads only the y of the lower anchor. An implementation that forgot the pivot or the scale would pass. I keep the existing check, compare both anchors and the pivot with the source, and give the source a position of (3, -5) and a scale of (2, 3, 4) before the copy.

The position and the scale are compared with literal numbers and not with whatever the source holds afterwards. This matters for the direction of the copy. If CopyRect took its arguments the wrong way round, both rectangles would still agree with each other, so a pure comparison of the two would succeed. The literal 3 and -5 fail in that case, because the position set on the source would have been overwritten.

The presets reach only some of the plain setters, so I also want a separate test that writes the five stored pairs and reads them back. Each pair consists of two different numbers and no pair repeats, so a value kept under the wrong name is visible as well as a swap. All five are written before the first is read. RectTransform documents that the anchored position and the size delta stay when anchors or pivot change, so a setter that disturbs another value should also show up here.

The offsets are computed values, so they give a useful cross-check. With a pivot of (0.375, 0.625), a size of (24, 48) and a position of (5, -7), the lower-left corner is 5 - 9 = -4 in x and -7 - 30 = -37 in y. Adding the size gives 20 and 11 for the upper-right corner. After that, each offset setter is checked immediately against its own getter, which avoids assuming anything about how the two setters influence each other.

Exact comparison is safe with these inputs. The fractions are eighths and quarters and the remaining numbers are small integers, so the products and sums are representable in a float without rounding. I prefer that to a tolerance, since the present checks use EXPECT_EQ and a tolerance would loosen them. The rectangles have no parent, and RectTransform treats a missing parent rectangle as empty, so the anchors add nothing to the offsets.

Some comments have to follow. The text above ParkingAndPresets says that x, y and z are output variables filled by each getter, which is no longer true for most of the reads, and z disappears altogether. The remark about the sums goes away with the sums, and the one on MatchRect must stop referring to them. The declaration of x and y moves below the MatchRect checks, because the later steps still read into these two variables directly.

What the tests should pin down is therefore each number in its own place, for the presets, for the copy and for the plain accessors. I leave out whether the two-number position setter keeps z, and whether CopyRect touches the size, because the declarations do not promise either. The change stays within the tests, so nothing that uses Util gets a different result.

@@ -1,4 +1,6 @@
 // Utility library: UI rectangles, camera views and containment through the UI camera.
+#include <limits>
+
 #include "platform/core/Exception.hpp"
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/RectTransform.hpp"
@@ -41,35 +43,51 @@
         object->GetTransform()->SetPosition({0, 0, -10});
         return object->AddComponent<engine::Camera>().get();
     }
+
+    // The two-number setters and getters of Util for UI rectangles.
+    using PairSetter = void (*)(RectTransform*, float, float);
+    using PairGetter = void (*)(RectTransform*, float&, float&);
+    // What an output variable holds before its getter runs. It compares unequal to everything, so a
+    // number that the getter leaves unwritten fails its check.
+    static constexpr float kUnfilled = std::numeric_limits<float>::quiet_NaN();
+
+    // Checks the two numbers that `get` reads from `r`, each against its own expected value.
+    static void expectPair(PairGetter get, RectTransform* r, float x, float y, const char* what) {
+        float gotX = kUnfilled, gotY = kUnfilled;
+        get(r, gotX, gotY);
+        EXPECT_EQ(gotX, x) << what << ", x";
+        EXPECT_EQ(gotY, y) << what << ", y";
+    }
+    // The same for the three numbers of the anchored position with its depth.
+    static void expectPosition3D(RectTransform* r, float x, float y, float z, const char* what) {
+        float gotX = kUnfilled, gotY = kUnfilled, gotZ = kUnfilled;
+        Util::GetAnchoredPosition3D(r, gotX, gotY, gotZ);
+        EXPECT_EQ(gotX, x) << what << ", x";
+        EXPECT_EQ(gotY, y) << what << ", y";
+        EXPECT_EQ(gotZ, z) << what << ", z";
+    }
 };
 
 // One rectangle goes through the presets in turn, each overwriting what the one before left, so
-// the steps cannot be reordered freely. x, y and z are output variables that each getter fills
-// anew.
+// the steps cannot be reordered freely. Every number is compared on its own, so that two values
+// that have changed places are noticed.
 TEST_F(UtilRectsTest, ParkingAndPresets) {
     RectTransform* r = rect("panel", 0, 0, 10, 10);
     Util::SetInvalidPos(r);
     EXPECT_FALSE(Util::IsValidPos(r));
-    float x, y;
-    Util::GetAnchoredPosition(r, x, y);
-    EXPECT_EQ(x, 10000);
+    expectPair(Util::GetAnchoredPosition, r, 10000, 10000, "parked position");
     // Sets the size to 30 by 40 and parks the rectangle in one call.
     Util::SetViewInvalid(r, 30, 40);
-    Util::GetSizeDelta(r, x, y);
-    // 30 + 40. This and the sums below check two or three numbers at once, so they would not
-    // notice values that had changed places.
-    EXPECT_EQ(x + y, 70);
-    float z;
-    Util::GetAnchoredPosition3D(r, x, y, z);
-    // A parked rectangle has x at 10000, so a total of 20000 leaves 10000 for y and z together.
-    EXPECT_EQ(x + y + z, 20000);
-    // Stretches the rectangle over its parent: the upper anchors go to 1 and the lower offsets to
-    // 0, as the two sums below show.
+    expectPair(Util::GetSizeDelta, r, 30, 40, "size of the parked view");
+    // Parking moves the rectangle within its plane only, so the depth is 0.
+    expectPosition3D(r, 10000, 10000, 0, "position of the parked view");
+    // Stretches the rectangle over its parent: both upper anchors go to 1 and both lower offsets
+    // to 0.
     Util::MatchRect(r);
-    Util::GetAnchorMax(r, x, y);
-    EXPECT_EQ(x + y, 2);
-    Util::GetOffsetMin(r, x, y);
-    EXPECT_EQ(x + y, 0);
+    expectPair(Util::GetAnchorMax, r, 1, 1, "anchor max of the matched rectangle");
+    expectPair(Util::GetOffsetMin, r, 0, 0, "offset min of the matched rectangle");
+    // Output variables of the steps below, filled anew by each getter.
+    float x, y;
     // The pivot moves to the middle of the left edge, (0, 0.5), so the anchored x of 12 is the
     // distance of that edge from its anchor.
     Util::LeftCenter(r, 12);
@@ -82,11 +100,30 @@
     // Gives the second rectangle a layout that differs from the first one's, so that the copy can
     // be seen.
     Util::Top(other);
+    Util::SetAnchoredPosition(other, 3, -5);
+    Util::SetLocalScale(other, 2, 3, 4);
     // The first argument is the target and the second the source: afterwards r has the top anchor
     // that was set on other.
     Util::CopyRect(r, other);
     Util::GetAnchorMin(r, x, y);
     EXPECT_EQ(y, 1);
+    struct Copied {
+        PairGetter get;
+        const char* what;
+    };
+    const std::vector<Copied> copied{{Util::GetAnchorMin, "copied anchor min"},
+                                     {Util::GetAnchorMax, "copied anchor max"},
+                                     {Util::GetPivot, "copied pivot"}};
+    for (const Copied& c : copied) {
+        c.get(other, x, y);
+        expectPair(c.get, r, x, y, c.what);
+    }
+    // Fixed numbers here: a copy in the wrong direction would also leave the two rectangles equal.
+    expectPair(Util::GetAnchoredPosition, r, 3, -5, "copied position");
+    const core::Vector3 scale = r->LocalScale();
+    EXPECT_EQ(scale.x, 2);
+    EXPECT_EQ(scale.y, 3);
+    EXPECT_EQ(scale.z, 4);
     Util::SetSizeDelta(other, 7, 9);
     EXPECT_EQ(Util::GetRectWidth(other), 7);
     EXPECT_EQ(Util::GetRectHeight(other), 9);
@@ -94,6 +131,39 @@
     EXPECT_THROW(Util::Center(nullptr), core::Exception);
     auto plain = core::MakeRef<engine::GameObject>("plain");
     EXPECT_THROW(Util::SetViewValid(plain.get()), core::Exception) << "not a UI rectangle";
+}
+
+// The two numbers of a pair always differ and no pair occurs twice, so a swapped pair or a value
+// kept under another name fails the check that names it.
+TEST_F(UtilRectsTest, SettersAndGettersKeepEachNumberInItsPlace) {
+    RectTransform* r = rect("panel", 0, 0, 10, 10);
+    struct Case {
+        PairSetter set;
+        PairGetter get;
+        float x, y;
+        const char* what;
+    };
+    // Eighths, quarters and small integers only: the offsets computed from them are exact.
+    const std::vector<Case> cases{
+        {Util::SetAnchorMin, Util::GetAnchorMin, 0.125f, 0.25f, "anchor min"},
+        {Util::SetAnchorMax, Util::GetAnchorMax, 0.75f, 0.875f, "anchor max"},
+        {Util::SetPivot, Util::GetPivot, 0.375f, 0.625f, "pivot"},
+        {Util::SetSizeDelta, Util::GetSizeDelta, 24, 48, "size"},
+        {Util::SetAnchoredPosition, Util::GetAnchoredPosition, 5, -7, "position"}};
+    // All are written before the first is read, so a setter that disturbs another value shows too.
+    for (const Case& c : cases) c.set(r, c.x, c.y);
+    for (const Case& c : cases) expectPair(c.get, r, c.x, c.y, c.what);
+    // The lower corner is the position less pivot times size: 5 - 9 and -7 - 30. The upper corner
+    // lies one size further.
+    expectPair(Util::GetOffsetMin, r, -4, -37, "computed offset min");
+    expectPair(Util::GetOffsetMax, r, 20, 11, "computed offset max");
+    Util::SetOffsetMin(r, -6, -12);
+    expectPair(Util::GetOffsetMin, r, -6, -12, "offset min");
+    Util::SetOffsetMax(r, 10, 20);
+    expectPair(Util::GetOffsetMax, r, 10, 20, "offset max");
+    Util::SetAnchoredPosition3D(r, 11, -13, 17);
+    expectPosition3D(r, 11, -13, 17, "position with depth");
+    expectPair(Util::GetAnchoredPosition, r, 11, -13, "position without its depth");
 }
 
 // The camera stands at z = -10 and looks towards larger z, so a point's depth is its z plus 10.
